MenuSection loses track of its menu when something fails halfway. If Add fails after the menu manager has registered the entry, its function and action item stay behind, and sometimes the entry itself does too, so the next Add reuses a name that is still taken. If Clear fails at one entry, the entries after it stay in the menu and no later Clear finds them. A failed Add should leave the section and its menu as they were. Clear should still deal with the remaining entries. The caller should get the first failure in both cases.

Add and Clear each do several things in sequence, and several of those things can fail. Both are written as if every step succeeds, so a failure in the middle leaves the section and the menu disagreeing about what exists. Services such as the recent-files one call Clear and then Add in a loop, so one failure affects every later refill.

In Add, the name comes from Count() + 1. AddMenu then registers the action under that name, the Provider stores the function, and the new instance is taken from the menu's end. Only after that does the code insert the separator and the entry, and at the end it calls OnActionsProviderActive. Nothing undoes the earlier steps if a later one throws.

Take a separated section named "Recent" with no entries, on a bar whose master list has no "Separator" tool. The first Add registers "Recent1", stores its function and removes the instance from the end. Then Item("Separator") fails with 5. Count() is still 0, but the Provider holds a function and an action item for "Recent1". The next Add computes "Recent1" again. The collection of action items refuses a key that is present, so AddMenu then probably fails with 457, which hides the real cause.

The other case is a failure in OnActionsProviderActive. By then the entry has been pushed to m_aEntries and stands in the menu. With two entries present, Count() becomes 3 although the caller has been told that the third Add failed. With the new code Count() stays 2, the third instance is gone, and the next Add uses "Recent3" with nothing left over from the failed attempt.

Clear has the opposite problem. It empties m_aEntries with std::exchange before the loop, which keeps Count() honest but also discards the only references the section has. If SetVisible fails for the second of three entries, the second and third stay in the menu, the separator stays, and Forget isn't reached. A second Clear loops over an empty vector, so it removes the separator and forgets the functions, but the two instances remain for good.

For Clear I keep the exchange and make each step independent of the others. A small helper, FirstFailure, runs a step, remembers the first exception and lets the following steps run. At the end Raise throws that exception again. In the example all three entries are hidden, untagged and taken out as far as each step succeeds, the Provider forgets, and the caller still gets the failure of the second entry.

The alternative for Clear is to remove entries from m_aEntries one at a time, so that a second call could resume. I don't choose it, because an entry whose step fails every time would then block every later Clear and therefore every refill. Trying everything once and reporting the first failure suits a section that is refilled again and again.

For Add I want a rollback that doesn't depend on how far the work got. I copy the list of instances in the menu before AddMenu runs. On failure, whatever the menu holds that isn't in that copy came with this attempt, so it is taken out. This covers the instance at the menu's end, the entry at its final position and a separator made for it. It also covers an Insert that fails after it has already put the instance into the band.

Removing by remembered references alone would miss that last case, because Insert wouldn't have returned anything. The cost is one copy of the band's vector per Add, which is linear in the length of the menu. That seems acceptable for a menu that a person reads.

The rollback must not treat the separator like the entry. Visible and TagVariant belong to the master, and the separator's master is the bar's shared "Separator" tool, so hiding a separator instance would hide the others as well. I therefore hide and untag only the entry's own master and merely take the separator out. To have that master whenever AddMenu succeeds, I fetch it directly after that call, before looking up the action item.

m_oSeparator also needs care. A separator is made before the first entry and stays until Clear, so if m_aEntries is empty after the rollback, any separator was made by the failed call. Resetting it there lets the next Add make a new one. If other entries exist, the separator was in the menu before and stays.

The Provider gets a Drop method that does for one name what Forget does for all: it erases the function and removes the action item if there is one. It checks HasKey first because AddMenu may fail before an item exists. Failures inside the rollback are swallowed and the original exception is rethrown, since that is the one that tells the caller what went wrong. Without an application, AddMenu is still called through a null reference and so still fails with 91; the rollback then finds no band and has nothing to take out.

The destructor keeps its catch block, but the reason for it changes. Clear now reaches Forget after a failed step, so the fallback matters only when Clear fails earlier, while it is looking up the menu manager or the band. I correct that comment, and I extend the description at the top of the file with the new behaviour on failure.

Tests should make one step fail on purpose. A separated section on a bar without "Separator" should fail with 5 twice in a row, with Count() at 0 and the menu's Tools() count unchanged. For Clear, a Changed handler that throws once is probably the simplest way, if the event passes the handler's exception on. With three entries the menu should then hold none of them, the failure should reach the caller, and a following Add should return an action item named with the counter 1.

@@ -5,7 +5,9 @@
  * definition. When an entry is chosen, its "Choose" procedure makes the Provider look up that
  * entry's function by name and run it inside an Entering scope. Clear hides, untags and removes
  * the instances, then makes the Provider forget its functions and action items. Entry names are
- * m_sName followed by a counter from 1.
+ * m_sName followed by a counter from 1. When Add fails, the section and its menu are put back as
+ * they were. When a step of Clear fails, the others still run, and the first failure is raised at
+ * the end.
  */
 #include "corvane/menus/MenuSection.h"
 
@@ -17,6 +19,7 @@
 #include "corvane/platform/Handlers.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace corvane {
@@ -45,6 +48,33 @@
     if (const Long lPosition = PositionOf(oTools, oInstance); lPosition >= 0)
         oTools.Remove(lPosition);
 }
+
+// A copy, so the menu may change while it is walked; empty without a menu.
+std::vector<Ref<Tool>> InstancesIn(const Ref<BandTools>& oTools) {
+    return oTools ? oTools->All() : std::vector<Ref<Tool>>{};
+}
+
+// Runs steps that are all to be tried, even if one before them has failed, and keeps the first failure.
+class FirstFailure final {
+public:
+    template <class Step>
+    void Try(Step fnStep) {
+        try {
+            fnStep();
+        } catch (...) {
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void Raise() const {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
 
 } // namespace
 
@@ -72,6 +102,12 @@
         }
     }
     void Set(const std::string& sName, std::function<void()> fnChosen) { m_mapChosen[sName] = std::move(fnChosen); }
+    // Does for one entry what Forget does for all, so that its name can be used again.
+    void Drop(const std::string& sName) {
+        m_mapChosen.erase(sName);
+        if (m_colActionItems->HasKey(sName))
+            m_colActionItems->Remove(sName);
+    }
     // A fresh empty collection means ActionItems no longer yields the entries that were cleared.
     void Forget() {
         m_mapChosen.clear();
@@ -102,8 +138,8 @@
     try {
         Clear();
     } catch (...) {
-        // If Clear fails partway, the functions are still dropped, so no chosen entry can call
-        // into the owner afterwards.
+        // Clear may have failed before its first step, while it looked for the menu. The functions
+        // are dropped then, too, so no chosen entry can call into the owner afterwards.
         m_oProvider->Forget();
     }
 }
@@ -132,45 +168,76 @@
     // E.g. m_sName "Recent" with no entries gives "Recent1"; after Clear the count starts again at
     // 1, so names are reused.
     const std::string sName = m_sName + std::to_string(Count() + 1);
-    oMenus->AddMenu(m_oProvider, m_oProvider, sName, m_sPath, 0, MenuType::fwMenuItem, sCaption, "Choose", true);
-    Ref<ActionItem> oActionItem = m_oProvider->ActionItems()->Item(sName);
-    m_oProvider->Set(sName, std::move(fnChosen));
-
-    // The entry has been added at the menu's end and goes to its place from there.
-    const Ref<BandTools> oTools = Tools();
-    // The master is kept so that it can be inserted again at the computed position.
-    const Ref<Tool> oMaster(&oTools->Item(oTools->Count() - 1)->Master());
-    oTools->Remove(oTools->Count() - 1);
-    // The separator is made once, before the first entry, while NextPosition still points behind
-    // m_sBehind. It is an instance of the bar's shared "Separator" tool.
-    if (m_bSeparated && !m_oSeparator)
-        m_oSeparator = oTools->Insert(NextPosition(*oTools), oMenus->ActiveBar()->Tools()->Item("Separator"));
-    m_aEntries.push_back(oTools->Insert(NextPosition(*oTools), oMaster));
-    m_aEntries.back()->SetCaption(sCaption);
-
-    // Only the new entry's definition is passed, with the Provider as the active provider.
-    auto colActionItemDefs = New<ActionItemDefCollection>();
-    colActionItemDefs->Add(oActionItem->ActionItemDef(), sName);
-    oMenus->OnActionsProviderActive(m_oProvider, m_oProvider, colActionItemDefs);
-    return oActionItem;
+    // After a failure, whatever the menu holds beyond these came with the new entry.
+    const std::vector<Ref<Tool>> aBefore = InstancesIn(Tools());
+    Ref<Tool> oMaster;
+    try {
+        oMenus->AddMenu(m_oProvider, m_oProvider, sName, m_sPath, 0, MenuType::fwMenuItem, sCaption, "Choose", true);
+        // The entry has been added at the menu's end and goes to its place from there.
+        const Ref<BandTools> oTools = Tools();
+        // The master is kept so that it can be inserted again at the computed position.
+        oMaster = Ref<Tool>(&oTools->Item(oTools->Count() - 1)->Master());
+        Ref<ActionItem> oActionItem = m_oProvider->ActionItems()->Item(sName);
+        m_oProvider->Set(sName, std::move(fnChosen));
+        oTools->Remove(oTools->Count() - 1);
+        // The separator is made once, before the first entry, while NextPosition still points behind
+        // m_sBehind. It is an instance of the bar's shared "Separator" tool.
+        if (m_bSeparated && !m_oSeparator)
+            m_oSeparator = oTools->Insert(NextPosition(*oTools), oMenus->ActiveBar()->Tools()->Item("Separator"));
+        m_aEntries.push_back(oTools->Insert(NextPosition(*oTools), oMaster));
+        m_aEntries.back()->SetCaption(sCaption);
+
+        // Only the new entry's definition is passed, with the Provider as the active provider.
+        auto colActionItemDefs = New<ActionItemDefCollection>();
+        colActionItemDefs->Add(oActionItem->ActionItemDef(), sName);
+        oMenus->OnActionsProviderActive(m_oProvider, m_oProvider, colActionItemDefs);
+        return oActionItem;
+    } catch (...) {
+        // What fails in here is dropped: the caller gets the failure that began it.
+        FirstFailure oSteps;
+        oSteps.Try([&] { m_oProvider->Drop(sName); });
+        // Only the entry's own master is hidden; the separator's is shared by the whole bar.
+        if (oMaster) {
+            oSteps.Try([&] { oMaster->SetVisible(false); });
+            oSteps.Try([&] { oMaster->SetTagVariant(nullptr); });
+        }
+        oSteps.Try([&] {
+            const Ref<BandTools> oTools = Tools();
+            for (const Ref<Tool>& oInstance : InstancesIn(oTools)) {
+                if (std::find(aBefore.begin(), aBefore.end(), oInstance) != aBefore.end())
+                    continue;
+                std::erase(m_aEntries, oInstance);
+                oSteps.Try([&] { TakeOut(*oTools, oInstance); });
+            }
+        });
+        // Without entries the separator was made by this call, so the next one makes its own.
+        if (m_aEntries.empty())
+            m_oSeparator = nullptr;
+        if (oMenus)
+            oSteps.Try([&] { oMenus->Refresh(); });
+        throw;
+    }
 }
 
 void MenuSection::Clear() {
     const Ref<MenuManager> oMenus = Menus();
     const Ref<BandTools> oTools = Tools();
-    // m_aEntries is emptied before the loop, so Count() is 0 even if a later step fails.
+    // m_aEntries is emptied before the loop, so Count() is 0 even if a later step fails. No later
+    // call knows these instances, so a failure at one of them mustn't keep the others in the menu.
+    FirstFailure oSteps;
     for (const Ref<Tool>& oInstance : std::exchange(m_aEntries, {})) {
-        oInstance->SetVisible(false);
-        oInstance->SetTagVariant(nullptr);
+        oSteps.Try([&] { oInstance->SetVisible(false); });
+        oSteps.Try([&] { oInstance->SetTagVariant(nullptr); });
         if (oTools)
-            TakeOut(*oTools, oInstance);
+            oSteps.Try([&] { TakeOut(*oTools, oInstance); });
     }
     // The separator is forgotten in the same way, so the next Add makes a new one.
     if (const Ref<Tool> oSeparator = std::exchange(m_oSeparator, nullptr); oSeparator && oTools)
-        TakeOut(*oTools, oSeparator);
-    m_oProvider->Forget();
+        oSteps.Try([&] { TakeOut(*oTools, oSeparator); });
+    oSteps.Try([&] { m_oProvider->Forget(); });
     if (oMenus && oTools)
-        oMenus->Refresh();
+        oSteps.Try([&] { oMenus->Refresh(); });
+    oSteps.Raise();
 }
 
 // Each "&" is doubled so that no mnemonic appears, e.g. "R&D.txt" becomes "R&&D.txt".
